The command field's tests check only two of the calls that put numbers into the field, a pair of decimals and a triple of whole numbers, and compare only the resulting text. Single numbers, decimal triples and mixes of decimals and whole numbers are unchecked. So is the promise that the new text arrives selected, which lets the user type over a proposed value or accept it with Return. Please cover these number forms, the selection, typing over or adding to a proposed value, and accepting one with Return. The program itself should not change.

ValuesShownWithTheDocumentsDecimals sets the document to three decimals, calls CommandFieldSetPair and CommandFieldSetIntTriple, and compares Text() after each call. CommandField.h declares more calls of the same family: CommandFieldSetInteger, CommandFieldSetNumber, CommandFieldSetTriple, CommandFieldSetNumberInt and CommandFieldSetPairInt. That header promises two things for the family: the whole text is replaced and selected, and numbers appear with the document's decimals, joined by a comma. The test pins the second promise for two calls and does not look at the first at all.

The mixed forms are where a slip is easiest. CommandFieldSetNumberInt(doc, 2.5, 4) should show "2.500,4", because its second argument is a whole number and takes no decimals. If it showed "2.500,4.000" instead, the present test would still pass, because it never makes that call. With the new expectation, the comparison fails and prints both strings. CommandFieldSetPairInt has the same boundary after its second comma, so I give it 1.5, -2 and 7 and expect "1.500,-2.000,7".

The selection matters because of what the user does next. A proposed value is useful if the first key typed replaces it. Suppose the field shows "2.500" after CommandFieldSetNumber(doc, 2.5), but with a caret at the end and no selection. Typing 7 would then give "2.5007", and a comparison of the text straight after the setter would not reveal it. The new test types the 7 and expects "7", so this mistake becomes visible.

I could compare selStart and selEnd with 0 and the length of the text, but that ties the check to how the record stores a whole selection. Instead, a small fixture helper, ExpectShown, compares the text and asks CommandFieldHasSelection, which the window chrome also reads. That tells whether something is selected, but not whether it is the whole text. The key test settles that for a single number and for a decimal triple, since a partial selection would leave some characters behind after the typed 7 or after Delete.

The same test also covers the user who wants to keep the value and extend it. After CommandFieldSetInteger(doc, 12), the Right key should collapse the selection at its end, and typing 5 should then give "125". If Right left the selection in place, the result would be "5". Using keys rather than setting the caret in the record keeps the test on the path a user takes.

The other half of the exchange is Return. A value the program proposes has to be readable by the program's own evaluation, so a further test shows 1.5, 2 and 3.25 with two decimals and then calls CommitCommandField. It expects the text "1.50,2.00,3.25" first, then a valueCount of 3, the same three numbers in values, and no value marked relative. Using two decimals here rather than three also shows that the setting is followed, and not a fixed width that happens to match. All three numbers are exact at two decimals, so the check does not depend on how the field rounds.

I leave the sign out of the commit test on purpose. Negative numbers are already covered where only the shown text is compared, and how a leading minus evaluates belongs with the formula cases. ASSERT_EQ guards the count so that the loop does not go on to compare stale values when the evaluation fails. The tests rely on the fixture's open step, which takes typed values, so the keys and Return should reach an open field.

The two existing text comparisons move into the helper with the same strings, so they keep what they check and gain the selection check. The SplitCommandFieldPair checks that follow in the same test set their own text first, so the extra setter calls before them do no harm. The comment that opens the tests lists what they cover, so it has to mention the values put into the field as well. Nothing in the program needs to change, since these expectations follow what CommandField.h already states about these calls.

@@ -1,5 +1,6 @@
 // The command field without a window: prompts by snap mode, typed values and formulas with relative
-// input, refused fifth values, formula errors, the characters each input kind takes, and the history.
+// input, refused fifth values, formula errors, the characters each input kind takes, the history, and
+// the values put into the field for the user to accept or type over.
 #include "Platform/AppResources.h"
 #include "Platform/DialogManager.h"
 #include "ToolFixture.h"
@@ -28,6 +29,11 @@
         Str255 t;
         CommandFieldGetText(doc, t);
         return ToStd(t);
+    }
+    // The field shows a text put into it, ready to be typed over.
+    void ExpectShown(const std::string& text) {
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(CommandFieldHasSelection(doc)) << text;
     }
     std::string LastAlert() const {
         return RecordedAlerts().empty() ? "" : RecordedAlerts().back().params[0];
@@ -163,6 +169,21 @@
     CommandFieldKey(doc, 0, kFieldKeyForwardDelete, nullptr);
     CommandFieldKey(doc, '9', kFieldKeyChar, nullptr);
     EXPECT_EQ(Text(), "1294");
+}
+
+TEST_F(CommandFieldTest, KeysReplaceOrExtendAValuePutIntoTheField) {
+    doc->settings->decimals = 3;
+    CommandFieldSetNumber(doc, 2.5);
+    CommandFieldKey(doc, '7', kFieldKeyChar, nullptr); // the whole value is selected
+    EXPECT_EQ(Text(), "7");
+    CommandFieldSetTriple(doc, 1, 2, 3);
+    CommandFieldKey(doc, 0, kFieldKeyDelete, nullptr);
+    EXPECT_EQ(Text(), "");
+    // With the selection collapsed at its end, typing adds to the value.
+    CommandFieldSetInteger(doc, 12);
+    CommandFieldKey(doc, 0, kFieldKeyRight, nullptr);
+    CommandFieldKey(doc, '5', kFieldKeyChar, nullptr);
+    EXPECT_EQ(Text(), "125");
 }
 
 TEST_F(CommandFieldTest, HistoryKeepsNineDistinctEntriesNewestLast) {
@@ -190,12 +211,36 @@
     EXPECT_EQ(ToStd(f->history[8]), "a name");
 }
 
+TEST_F(CommandFieldTest, ReturnTakesTheValuesPutIntoTheField) {
+    const double shown[] = {1.5, 2, 3.25};
+    doc->settings->decimals = 2;
+    CommandFieldSetTriple(doc, shown[0], shown[1], shown[2]);
+    ExpectShown("1.50,2.00,3.25");
+    CommitCommandField(doc);
+    ASSERT_EQ(f->valueCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(f->values[i], shown[i]) << "value " << i;
+        EXPECT_FALSE(f->relative[i]) << "value " << i;
+    }
+}
+
 TEST_F(CommandFieldTest, ValuesShownWithTheDocumentsDecimals) {
     doc->settings->decimals = 3;
+    CommandFieldSetNumber(doc, 2.5);
+    ExpectShown("2.500");
     CommandFieldSetPair(doc, 1.5, -2);
-    EXPECT_EQ(Text(), "1.500,-2.000");
+    ExpectShown("1.500,-2.000");
+    CommandFieldSetTriple(doc, 1.5, -2, 3.25);
+    ExpectShown("1.500,-2.000,3.250");
+    // Whole numbers take no decimals, alone or after numbers that do.
+    CommandFieldSetInteger(doc, -12);
+    ExpectShown("-12");
     CommandFieldSetIntTriple(doc, 0, 7, -3);
-    EXPECT_EQ(Text(), "0,7,-3");
+    ExpectShown("0,7,-3");
+    CommandFieldSetNumberInt(doc, 2.5, 4);
+    ExpectShown("2.500,4");
+    CommandFieldSetPairInt(doc, 1.5, -2, 7);
+    ExpectShown("1.500,-2.000,7");
     Str255 first, second;
     CommandFieldSetText(doc, PStr("ab,cd,ef"));
     SplitCommandFieldPair(doc, first, second);
